The ProvideAction and DeferReportRequest tests that check a latched client sends nothing carry the same body twice. They differ only in the traced function and the call made. The two copies can drift apart, so that one request is checked less strictly than the other. The expectation should be stated once and hold for both requests, with the same checks, latch values and test names as today.

Both tests named SendsNothingOnceTheLatchIsSet do the same work. They loop over the latch values 1 and 4, put the value into `_clientError` of a fresh `FakedClient`, make the call, and expect three things: the latch value as the result, nothing in `transport.written`, and a trace of only the entry and exit lines. Only the function name given to `expectTrace` and the call itself differ. The comment in the deferral test even says that it behaves like `dc_provideAction`, so this is one rule written out twice, and a third latch value or a stricter check would have to be added in two places.

I want one helper, `expectNothingSentOnceLatched`, that takes the traced name and the call to make. Each test then says only which request it covers. I considered a parameterised gtest suite, but that would change the test names and bring in more machinery than two callers justify. Keeping both tests under their present names also means that a failure still tells at once which request is affected, even though the reported line is now inside the helper.

The call is passed as a plain function pointer that takes a `DCHclient&` and returns `ZORA_Long`. Neither call needs to capture anything, so a lambda without captures converts to that type and no `std::function` is needed. I wrap `defer` in a lambda instead of passing it directly, because the test calls it with the client alone while it probably also has a defaulted parameter, and a function pointer does not carry default arguments. For `provide`, the lambda keeps the text "p LOGONID=u", so the case still shows that a latched client returns before it looks at real parameters.

Take latch 4 with the action request. At present `provide` has to return 4, nothing may be written, and the trace must be the entry line followed by `exitLine(4)`. With the helper, `send(faked.client)` runs the same call and is held to the same three expectations. For the deferral with latch 1, the result must be 1 and the trace must end with `exitLine(1)`, before and after. Each latch value still gets its own client inside the `expectTrace` scenario, so no state passes from one run to the next.

The helper suits only requests that hand back the latch value itself. `dc_waitForActionResults` is documented to return -1 when no result was obtained, so it does not belong here, and the helper's comment speaks of returning the latch value to make that limit clear. The explanation that a set latch returns before the fields are shown moves to the helper, where it applies to both requests. No production code is involved and no new test is needed. What matters is that the two existing tests keep both latch values and all three expectations.

@@ -126,18 +126,24 @@
   });
 }
 
-TEST(ProvideAction, SendsNothingOnceTheLatchIsSet) {
-  // Both latch values come back unchanged, and only entry and exit are traced, so a set latch
-  // returns before the fields are shown.
+// A request without an answer returns the latch value of a latched client and sends nothing. Both
+// latch values come back unchanged, and only entry and exit are traced, so a set latch returns
+// before the fields are shown. `name` is the traced function that `send` calls.
+void expectNothingSentOnceLatched(const char* name, ZORA_Long (*send)(DCHclient& client)) {
   for (const ZORA_Long latch : {1, 4}) {
-    expectTrace(provideName, [&] {
+    expectTrace(name, [&] {
       FakedClient faked;
       faked.client._clientError = latch;
-      EXPECT_EQ(provide(faked.client, "p LOGONID=u"), latch);
+      EXPECT_EQ(send(faked.client), latch);
       EXPECT_THAT(faked.transport.written, IsEmpty());
       return Lines{entryLine(), exitLine(latch)};
     });
   }
+}
+
+TEST(ProvideAction, SendsNothingOnceTheLatchIsSet) {
+  expectNothingSentOnceLatched(
+      provideName, [](DCHclient& client) { return provide(client, "p LOGONID=u"); });
 }
 
 TEST(ProvideAction, StartsItsMessageInAClearedBuffer) {
@@ -406,16 +412,7 @@
 }
 
 TEST(DeferReportRequest, SendsNothingOnceTheLatchIsSet) {
-  for (const ZORA_Long latch : {1, 4}) {
-    expectTrace(deferName, [&] {
-      FakedClient faked;
-      faked.client._clientError = latch;
-      // Like dc_provideAction, a latched deferral returns the latch value and sends nothing.
-      EXPECT_EQ(defer(faked.client), latch);
-      EXPECT_THAT(faked.transport.written, IsEmpty());
-      return Lines{entryLine(), exitLine(latch)};
-    });
-  }
+  expectNothingSentOnceLatched(deferName, [](DCHclient& client) { return defer(client); });
 }
 
 TEST(DeferReportRequest, StartsItsMessageInAClearedBuffer) {
